One task's inputs can spoil a run for the others. If the shared walk hits a directory or file it cannot read, the task asking for a fingerprint gets that error even when its own inputs lie elsewhere. If some planned input is a malformed pattern, there is no shared walk, and tasks with identical inputs each walk the tree again and never share a content digest.

A task should fail only over what its own inputs need. Without a shared walk, tasks with the same inputs should still share one fingerprint, content digest included, while no command has run since.

The shared walk uses `union_selector_`, which is compiled from the inputs of the whole run, so it reads places that the asking task may have no interest in. Its result goes through `TRY_ASSIGN`, which returns any error straight to the caller of `fingerprint`. The caller therefore receives the failure of the union and not a failure of its own inputs. The header promises errors as `take_fingerprint` gives them, and a walk for the task alone would not always fail here.

Take a run planned over "src/" and "private/", where `private` cannot be read. A task whose inputs are {"src/"} compiles its selector without trouble and then starts the shared walk. `list_selected_files` fails on `private`, and the "src/" task is handed that error. As I want it, the same failure leads to `take_fingerprint` for {"src/"}, which with pruning on has no reason to enter `private`, so the task gets its fingerprint.

This is not limited to permissions. Announced tasks can reach the shared walk while commands are running, and a running command may delete a temporary file between the moment the walk sees it and the moment it is examined. If some other task's inputs select that file, the union walk can fail for a reason that is unrelated to the asking task and gone a moment later.

The second gap is the run with no union at all. The constructor leaves `union_selector_` unset when `InputSelector::compile` rejects the combined list, and `fingerprint` then returns `take_fingerprint` directly. Nothing is put in `by_inputs_` on that path. With planned inputs {"[ab", "src/"}, one task asking for {"src/"} and another asking for {"./src"} have the same key after normalisation, yet each walks. `remember_content` finds no entry either, so the content digest that the task cache hands back is dropped.

Both gaps come down to the same situation: there is no shared listing, and the task needs a walk of its own. I handle them with one local lambda, `walk_alone`, which calls `take_fingerprint` and keeps the result in `by_inputs_` when it is safe to share. `remember_content` needs no new logic, because it compares the `listing` pointer, and a task's own walk has a listing just as the shared one does. I only add a comment there to say so.

When a kept result may be reused needs care. The present lookup trusts `listing_serves()`, which is false whenever `listing_` is null, so entries from single walks would never be found. For those I ask the stricter question that already decides whether a content digest may be handed out: nothing is running, the entry is `settled`, and its `epoch` is the current one. I name that test `untouched` and use it in both places.

That test also suits announced tasks. If the entry was taken with nothing running and the epoch has not moved since, then any command that had ended when the task became ready had also ended before the walk began. No separate comparison with `ready` is needed.

I apply `untouched` as the serving test only when `listing_` is null, and this matters. A task made ready early may pick its files from an older listing at a quiet moment, and its entry is then marked `settled` at the current epoch although the listing predates a command's end. Serving that entry on `untouched` alone could give a later task a stale file list. With a listing present, `listing_serves()` therefore still decides. The two kinds of entry do not mix, because `by_inputs_` is cleared right where `listing_` is reset before a new shared walk.

A failed shared walk should not be repeated for each task on an unchanged tree. I can record the failure without new state by setting `listing_epoch_`, `listing_ended_` and `listing_quiet_` before looking at the outcome. A null `listing_` together with `listing_quiet_` and a matching epoch then means that the walk was tried on this very tree and failed. Once a command starts, the epoch moves and the shared walk gets another chance, which is right because the command may have removed the obstacle.

Here is that sequence with values. At epoch 0 with nothing running, the union walk fails and `listing_quiet_` becomes true with `listing_epoch_` 0. The {"src/"} task walks alone and its entry is kept as settled at epoch 0. A task asking for {"./src"} finds that entry and gets the same listing. A task asking for {"tests"} finds no entry, sees that the walk has failed at epoch 0, and goes straight to its own walk. After one command starts, the epoch is 1 and neither the entry nor the recorded failure applies.

I considered compiling the union from only those inputs that are well formed. That would keep one walk for a run with a bad pattern, but it does nothing for the unreadable directory, and it changes what an unset `union_selector_` means. I also considered dropping the failing input and walking again, but the error is display text and does not say which input led there. Falling back to the task's own walk covers both cases with a function that is already called here.

Locking needs one adjustment. In a quiet tree I keep `mutex_` held during the single walk, as happens today without a union, so that a worker with the same inputs waits and then finds the entry. The cost is that workers with other inputs wait as well. While a command runs, the result cannot be shared with anyone, so `walk_alone` releases the lock first. That requires `std::unique_lock` in place of `std::lock_guard`. After the release the lambda touches only the arguments, `root_` and `options_`, none of which should change during a run.

Some behaviour stays as it is on purpose. The task's own selector is compiled before any of this, so a task that holds the malformed pattern still gets the compiler's error. A task that does need the unreadable directory still fails, now through its own walk, at the price of a second walk on that error path. If commands are running when the shared walk fails, the failure is not recorded, and the next announced task may try the union again.

A test should pin the isolation first: with an unreadable directory among the planned inputs, the task that names it fails and the "src/" task succeeds. Such a test has to be skipped for root, which can read everything. A second test should build the object with a malformed pattern, ask for {"src/"} and {"./src"}, and expect the same `listing` pointer and, after `remember_content`, the remembered digest. A third should call `command_started` and `command_ended` in between and expect a different listing with no content digest.

@@ -42,6 +42,9 @@
                                  const std::vector<std::string>& all_inputs,
                                  std::filesystem::path index_file)
     : root_(std::move(root)), options_(std::move(options)), index_(std::move(index_file)) {
+  // One malformed input leaves the run without a shared walk. Its own task
+  // gets the error from `fingerprint`; the others walk on their own there,
+  // and still share with tasks that have the same inputs.
   if (auto selector = InputSelector::compile(all_inputs)) {
     union_selector_ = std::move(*selector);
   }
@@ -76,11 +79,16 @@
   // A command still running may change files at any moment, as it could
   // during a walk of the task's own. A task not made ready through
   // `task_ready` uses shared results only while no command has run since.
+  //
+  // The shared walk reads what any task of the run selects, so it may fail
+  // over a place this task has no interest in. Such a failure is never
+  // reported as this task's: it walks on its own instead, and fails only
+  // when that walk does.
   const std::optional<std::uint64_t> ready = ready_at(task);
   if (!ready && running_.load() > 0) {
     return take_fingerprint(root_, inputs, options_, outputs);
   }
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   std::uint64_t epoch = epoch_.load();
   if (!ready && running_.load() > 0) {
     return take_fingerprint(root_, inputs, options_, outputs);
@@ -90,27 +98,63 @@
     return listing_ != nullptr &&
            (ready ? listing_ended_ >= *ready : listing_quiet_ && listing_epoch_ == epoch);
   };
+  // Whether no command has touched the tree since `kept` was taken.
+  auto untouched = [&](const Shared& kept) {
+    return quiet && kept.settled && kept.epoch == epoch;
+  };
+  // Without a shared listing, the fingerprints kept are those of tasks that
+  // walked on their own. They serve any task, announced or not, but only
+  // while the tree is untouched. With a listing, its own age decides: an
+  // entry picked from it later may look newer than the walk was.
+  auto entry_serves = [&](const Shared& kept) {
+    return listing_ != nullptr ? listing_serves() : untouched(kept);
+  };
   std::string key = inputs_key(inputs, outputs);
-  if (auto found = by_inputs_.find(key); found != by_inputs_.end() && listing_serves()) {
+  if (auto found = by_inputs_.find(key);
+      found != by_inputs_.end() && entry_serves(found->second)) {
     InputFingerprint shared = found->second.fingerprint;
-    if (!(quiet && found->second.settled && found->second.epoch == epoch)) {
+    if (!untouched(found->second)) {
       shared.content_digest.reset();  // read while the tree may have changed
     }
     return shared;
   }
   TRY_ASSIGN(InputSelector selector, InputSelector::compile(inputs, outputs));
-  if (!union_selector_) {
-    return take_fingerprint(root_, inputs, options_, outputs);
+  // A walk for this task alone, for when there is no shared listing. In a
+  // quiet tree the lock stays held, so that tasks with the same inputs wait
+  // for the result instead of walking too, and the result is kept for them
+  // unless a command started meanwhile. While a command runs no other task
+  // could use the result, so none is made to wait for it.
+  auto walk_alone = [&]() -> Result<InputFingerprint> {
+    if (!quiet) {
+      lock.unlock();
+      return take_fingerprint(root_, inputs, options_, outputs);
+    }
+    TRY_ASSIGN(InputFingerprint own, take_fingerprint(root_, inputs, options_, outputs));
+    if (still_valid(epoch)) {
+      by_inputs_[key] = Shared{own, epoch, true};
+    }
+    return own;
+  };
+  // No listing although a walk was made at this epoch: it failed, and would
+  // fail again on the same tree. It is tried anew once a command has started.
+  const bool walk_failed = listing_ == nullptr && listing_quiet_ && listing_epoch_ == epoch;
+  if (!union_selector_ || walk_failed) {
+    return walk_alone();
   }
   if (!listing_serves()) {
     listing_ = nullptr;
     by_inputs_.clear();
     const std::uint64_t ended = ended_.load();
-    TRY_ASSIGN(FileListing listing, list_selected_files(root_, *union_selector_, options_));
-    listing_ = std::make_shared<const FileListing>(std::move(listing));
+    Result<FileListing> walked = list_selected_files(root_, *union_selector_, options_);
+    // Noted for a failed walk too, so that it is not repeated for each task.
     listing_epoch_ = epoch;
     listing_ended_ = ended;
     listing_quiet_ = quiet && still_valid(epoch);
+    if (!walked) {
+      // Perhaps over another task's inputs: this task's own walk tells.
+      return walk_alone();
+    }
+    listing_ = std::make_shared<const FileListing>(std::move(walked).value());
     exceptions_.clear();
     platform::WalkOptions plain;
     plain.settings = options_.settings;
@@ -170,6 +214,8 @@
                                        const InputFingerprint& fingerprint,
                                        const std::string& content_digest) {
   std::lock_guard lock(mutex_);
+  // The listing identifies the walk `fingerprint` came from, be it the shared
+  // one or a task's own: a digest is never kept for the files of another.
   auto found = by_inputs_.find(inputs_key(inputs, outputs));
   if (found == by_inputs_.end() || found->second.fingerprint.listing != fingerprint.listing ||
       !found->second.settled || !still_valid(found->second.epoch)) {
